The reader that turns cheque words back into a number in these tests ignores the joining words. It skips every E and drops every comma, wherever they stand. "UM MIL CEM REAIS", "E UM REAL" and "VINTE, CINCO REAIS" all read as good amounts, so valor_extenso could lose, double or misplace a joiner and the read-back comparison would still pass. The reader should accept E and commas where a cheque carries them and refuse the text otherwise. Between orders of magnitude, either a comma or an E is fine. The reader's own test should cover both outcomes.

The reader ler_extenso is described as strict, and it is strict about numbers. It refuses number words that do not fit below limite, anything after the cents, and any word but REAIS after DE. It is not strict about what joins those words. The loop strips a trailing comma from each token and forgets it, and it passes over an E with a bare continue. No variable records that either one was there, so a joiner that is missing, repeated or misplaced cannot influence the result.

Two inputs show this. "UM MIL CEM REAIS" gives 1100 reais today, exactly as "UM MIL, CEM REAIS" does, although no separator stands after MIL. "E UM REAL" gives 1 real, because the leading E is skipped before anything looks at it. Under the new rules both return an empty optional: the first because CEM follows an order with no link, the second because the first number word of the text must have no link before it. "UM MIL, CEM REAIS" still gives 1100.

This matters because the joiners are part of what valor_extenso produces. The calc/extensos.h header gives "UM MIL, CEM REAIS E DEZ CENTAVOS" as the form written on a cheque. Tests that compare exact strings catch a lost comma only for the amounts they spell out. For other totals the read-back is probably the only check, and there a sentence with broken joiners looks fine as long as the number survives.

I keep one character, ligacao, for the link that stands after the last word: nothing, a comma or an E. Each ordinary word takes the pending link into antes and leaves its own comma, if it has one, as the next pending link. An E sets the link only when none is pending and when it carries no comma itself, so "E E" and ", E" fail at once. This keeps the reader a single pass over tokens. The alternative is to rebuild the expected sentence from the number and compare strings, but that would write a second valor_extenso inside the test and bind it to one choice of separator.

The place of a number word decides which link it needs. Inside a group, or after REAIS, it must be an E. After an order such as MIL or MILHAO it may be a comma or an E. At the start there must be none. I accept both forms after an order on purpose: the header shows a comma, while the reader's own test already accepts "UM MILHAO E UM REAIS". I do not want the reader to guess when valor_extenso picks one or the other, since that choice belongs to tests that compare the full text. What still has to be checked is that valor_extenso never writes a comma and an E together between orders; nothing in the header's example suggests it does.

All other words, namely orders, DE, REAL, REAIS, CENTAVO and CENTAVOS, follow directly on what they qualify, so a pending link before any of them is an error. One branch placed right after the number branch handles them together, which leaves the order, DE and currency branches as they are. The end of the text needs its own condition, because "UM REAL E" and "UM CENTAVO," leave a link with nothing after it and no later word to reject it. A link still pending there now makes the result empty.

The change can only refuse more texts than before. Every number rule stays in place, so the wrong phrases already in the test are still refused. The comment above the reader lists what it is strict about, and it has to mention the links as well.

The test should pin both sides. An amount joined by E throughout, and a thousand followed by E instead of a comma, must still read with the right value. The refused phrases should each hold a correct number with exactly one fault in the joining: missing, doubled, of the wrong kind, or placed at the start, at the end or before a word that takes none. Today each of them reads as a valid amount, so each one truly exercises the new rule and not an older one.

@@ -38,7 +38,9 @@
 // Reads words such as "UM MILHAO, DUZENTOS MIL REAIS E DEZ CENTAVOS" back to
 // a number. Strict about what the words must agree on: orders of magnitude
 // falling, singular only for one (UM MILHAO, UM REAL, UM CENTAVO), DE only
-// before REAIS, nothing left over. Empty when the words do not read.
+// before REAIS, nothing left over. Strict also about the links: E inside a
+// group and before the cents, one comma or one E between orders, no link
+// anywhere else. Empty when the words do not read.
 std::optional<Quantia> ler_extenso(const std::string& texto) {
     static const std::map<std::string, unsigned> numeros = {
         {"UM", 1},           {"DOIS", 2},         {"TRES", 3},         {"QUATRO", 4},
@@ -81,18 +83,34 @@
         cento = false;
         return ok;
     };
+    char ligacao = '\0'; // the link after the last word: none, ',' or 'E'
+    // Whether a number word may follow that link where it stands.
+    auto ligado = [&](char antes) {
+        if (grupo != 0 || reais_lidos) return antes == 'E';
+        if (ultima_escala != 0) return antes != '\0';
+        return antes == '\0'; // the first word of the text
+    };
     while (palavras >> p) {
-        if (!p.empty() && p.back() == ',') p.pop_back();
+        const bool virgula = !p.empty() && p.back() == ',';
+        if (virgula) p.pop_back();
         if (centavos_lidos) return std::nullopt; // nothing after the cents
-        if (p == "E") continue;
+        if (p == "E") {
+            if (virgula || ligacao != '\0') return std::nullopt; // one link at a time
+            ligacao = 'E';
+            continue;
+        }
+        const char antes = ligacao;
+        ligacao = virgula ? ',' : '\0';
         if (de && p != "REAIS") return std::nullopt;
         if (auto n = numeros.find(p); n != numeros.end()) {
             const unsigned v = n->second;
-            if (v >= limite) return std::nullopt;
+            if (v >= limite || !ligado(antes)) return std::nullopt;
             grupo += v;
             limite = v >= 100 ? 100 : (v >= 20 ? 10 : 0);
             if (p == "CEM") limite = 0;
             cento = p == "CENTO";
+        } else if (antes != '\0') {
+            return std::nullopt; // only a number word follows a link
         } else if (auto o = ordens.find(p); o != ordens.end()) {
             const Ordem ordem = o->second;
             if (!fechar_grupo() || reais_lidos || grupo == 0 ||
@@ -124,7 +142,8 @@
             return std::nullopt;
         }
     }
-    if (grupo != 0 || acumulado != 0 || de || (!reais_lidos && !centavos_lidos))
+    if (grupo != 0 || acumulado != 0 || de || ligacao != '\0' ||
+        (!reais_lidos && !centavos_lidos))
         return std::nullopt;
     return q;
 }
@@ -187,6 +206,16 @@
           "UM MILHAO REAIS", "UM MIL DE REAIS", "DOIS CENTAVO", "CEM CENTAVOS",
           "UM CENTAVO E UM REAL", "UM REAL E UM CENTAVO E UM CENTAVO", "VINTE E TRINTA REAIS",
           "DEZ E UM REAIS", "CEM E UM REAIS", "CENTO REAIS", "TRES BANANAS"})
+        EXPECT_FALSE(ler_extenso(errado).has_value()) << errado;
+    // the links: E inside a group and before the cents, either one after an order
+    EXPECT_EQ(ler_extenso("CENTO E VINTE E CINCO REAIS E TREZE CENTAVOS"), (Quantia{125, 13}));
+    EXPECT_EQ(ler_extenso("UM MIL E CEM REAIS"), (Quantia{1100, 0}));
+    // the right numbers with a link missing, doubled or out of place
+    for (const char* errado :
+         {"E UM REAL", "UM REAL E", "UM REAL,", "UM CENTAVO,", "UM E REAL", "VINTE CINCO REAIS",
+          "VINTE, CINCO REAIS", "CENTO E E VINTE REAIS", "UM MIL CEM REAIS",
+          "UM MIL, E CEM REAIS", "UM MILHAO, DE REAIS", "DOIS E MILHOES DE REAIS",
+          "UM REAL UM CENTAVO", "UM REAL, UM CENTAVO"})
         EXPECT_FALSE(ler_extenso(errado).has_value()) << errado;
 }
 
